The ending is only tested with scores far from the stored record, since every completed test run scores 5000. Cover completed runs that equal the record and that beat it by one point, so a wrong comparison cannot announce or save a false record, or miss a real one.

CompleteARun sets gs.score to 5000 on every frame of stage 13, so each test that completes a run finishes with that score. AnEndingBelowTheRecordSaysNoNewHiScore stores 9000, which leaves a gap of 4000 points. If the ending or the save used >= where > is meant, 5000 against 9000 would still give no record, and the test would still pass. The boundary itself is not exercised here.

The stored file alone could be set to 5000 and 4999 with the helper unchanged, but those values would only make sense to someone who remembers the 5000 inside CompleteARun. I prefer to let the caller choose the score, as an optional last argument that defaults to 5000. Calls that pass only the callback then play the same run as before. The comment above the helper names 5000, so it has to name the parameter instead. The lambda given to WatchRunFrames captures by reference, and score lives until CompleteARun returns, so it is safe to read there.

One new test plays both sides of the boundary against a stored 9000. With a score of 9000, score1.dat must still hold 9000, no replay1.dat may exist, and none of the 400 THE END frames may carry NEW HI-SCORE. With 9001, the file must hold 9001, the replay must exist, and all 400 frames must carry the text. At present CompleteARun gives 5000 whatever the test wants, so neither result can be reached against that stored value. The ending probably takes its decision from the same strict comparison as the save, and the test pins the two together.

Each pass needs ResetGlobals, because the previous one ends with Esc held and a finished run in the game state. The equal score has to come first: the 9001 run writes replay1.dat, which would otherwise still be in the folder when the equal case checks that it is absent. The score goes into every failure message, so a failing pass can be identified.

@@ -285,13 +285,13 @@
 
 // A run completed in normal play stores its new best with its replay; the
 // ending then plays music 3 for its 800 frames, and the title its own music.
-// Plays a run that clears every stage at once and scores 5000 on the last;
+// Plays a run that clears every stage at once and has `score` on the last;
 // `afterTheRun` sees every frame from the run's end, until the title is back
 // and Esc quits.
-void CompleteARun(std::function<void()> afterTheRun) {
+void CompleteARun(std::function<void()> afterTheRun, int score = 5000) {
   bool runOver = false;
   WatchRunFrames([&] {
-    if (gs.stage == 13) gs.score = 5000;
+    if (gs.stage == 13) gs.score = score;
     if (gs.stageFrame == 1) gs.clearCounter = kClearLastFrame + 1;  // every stage cleared at once
     runOver = gs.stage == 0;
   });
@@ -326,6 +326,21 @@
   EXPECT_EQ(completed.bare + theEnd.bare, 0);
 }
 
+// Equalling the record is not beating it; one point more is.
+TEST_F(ProgramTest, AnEndingSetsTheRecordFromOnePointAboveIt) {
+  for (const int score : {9000, 9001}) {
+    const bool record = score == 9001;
+    ResetGlobals();
+    WriteFile("score1.dat", "9000\n");
+    ResultFrames theEnd;
+    CompleteARun([&] { theEnd.See("THE END", endingBackground); }, score);
+    EXPECT_EQ(ReadFile("score1.dat"), record ? "9001\n" : "9000\n") << score;
+    EXPECT_EQ(Exists("replay1.dat"), record) << score;
+    EXPECT_EQ(theEnd.shown, 400) << score;
+    EXPECT_EQ(theEnd.newRecord, record ? 400 : 0) << score;
+  }
+}
+
 TEST_F(ProgramTest, AnEndingBelowTheRecordSaysNoNewHiScore) {
   WriteFile("score1.dat", "9000\n");
   ResultFrames theEnd;
